Constructing TestDatabase ends sessions that a crashed test left sleeping on a table. It does not allow for a session that ends by itself between being found and being killed: the KILL then fails, the constructor throws, and a healthy test fails over a session that is already gone. It also returns as soon as the KILLs are sent, so the old session may still hold its lock when the test begins. Construction should succeed when such a session is already gone, return only once the sessions it found have left the server, and fail with a clear message if one does not end in reasonable time.

The constructor finishes by asking information_schema.processlist for sessions whose statement begins with DO SLEEP(600), and it calls Execute with a KILL for each id it gets back. Execute is a thin wrapper around Query, and Query throws std::runtime_error whenever the mariadb client exits with anything other than 0. So the cleanup treats a failed KILL exactly like a failed query in a test.

That is wrong for this statement, because the lookup and the KILL are two separate client processes. Time passes between them, and a sleeping session can end in that time: its 600 seconds may run out, or the client process that owns it may go away. The server then answers the KILL with an unknown thread id, the client exits with an error, and the constructor throws even though the state it wanted has been reached.

Take a lookup that returns the single row 17, with session 17 ending just afterwards. Under the present lines, Execute sends KILL 17, Query sees a non-zero exit code, and the constructor throws "query failed: KILL 17" followed by the client's error output. The test that constructs TestDatabase fails for a reason that has nothing to do with it, and a rerun would most likely pass, which makes this kind of failure expensive to understand.

The second weakness is the opposite case, where the KILL succeeds. KILL only marks the session and returns; the session's own thread still has to notice, leave its statement and release its locks. The present loop moves on as soon as the client returns, so the constructor can finish while the old session still exists. The comment above the loop says that a later test would otherwise wait at its lock, and for a short time that can still happen.

This matters beyond a short delay. TableHold also goes through Query, and it probably looks for its own sleeping session in the same process list. A dying session from an earlier test could be confused with a new one there. I would rather have the constructor guarantee that the old sessions are gone than make each user of the class allow for them.

The condition worth checking is therefore not whether KILL succeeded but whether the session is still on the server. If I ignore the exit code of KILL and then look the id up, both cases fall under one rule. A session that ended by itself is absent at the first lookup, and a killed session is absent once the server has finished with it. I do not need to recognise the unknown-thread error by its number or its text, which would tie the cleanup to the client's wording.

To ignore that exit code I need access to the client that does not throw. Catching the exception from Execute would work, but it would also swallow a failure to reach the server, and it would use an exception for an expected outcome. Query already contains the call to RunProcess, so I move that call into a file-local function, RunClient, which takes the socket and the SQL and returns the ProcessResult. Query keeps its exit code check and its message, so its callers still get the same rows and the same exception. The client's arguments also stay as they are, in the same order.

The cleanup itself becomes a second file-local function, EndLeftHolds, which takes the TestDatabase. StateValue and Query are both public and const, so the header does not have to change. Calling it with *this from the constructor is safe, because it is the last step: the map is filled and the required keys, including ZUBK_TESTDB_SOCKET, have been checked by then. I also adjust the comment at that key check so that it says the cleanup depends on it.

After the KILLs I look sessions up by id, not by repeating the DO SLEEP condition. Once its statement has been interrupted, a session probably no longer shows that text, although it may still be releasing its locks. The id stays with the session until the server removes it from the list. I rely on MariaDB releasing the locks before that removal, and this is worth confirming against the server version in use.

With two live sessions, 17 and 23, the present lines send KILL 17 and KILL 23 and return. The new lines send the same two statements first, so that both sessions can end side by side, and then ask for id 17 until no row comes back, and after that for id 23. If 17 has ended by itself in the meantime, its KILL fails, the first lookup for 17 returns nothing, and the constructor goes on to 23 without throwing.

The wait needs a limit, because a test run that hangs in a constructor says nothing about why. I use ten seconds for all the sessions together, with a pause of 20 milliseconds between lookups. Ending a sleeping session should take far less than that, so a session that is still present at the limit points to a real problem. The exception then names the session and adds whatever the KILL statements wrote to standard error.

This has one cost. If a KILL fails for another reason while its session stays alive, the failure now appears after ten seconds instead of at once. The client connects as root, so I do not expect a refusal for lack of privileges, and the original error text is still in the exception. A server that cannot be reached still fails immediately, because both the first lookup and the later ones go through Query, which throws as before.

The ordinary case hardly changes. When no session is left over, the first lookup returns an empty vector, neither loop runs its body, and the constructor starts the client once, as it does today. Only a run that finds leftovers pays for the extra lookups, one client process each. The clock and the sleep need the chrono and thread headers.

A test for this should start a session that runs DO SLEEP(600) in the background, construct a TestDatabase, and check that the process list no longer contains that session's id as soon as the constructor returns. The race with a session that ends by itself is hard to provoke without a hook between the lookup and the KILL, so I would rely there on the simple rule that only a session still present counts as a failure. Existing tests that construct the class should pass unchanged, since neither the rows nor the exceptions of Query differ.

@@ -1,16 +1,20 @@
 /*
  * Reads the state file of the tests' MariaDB server into a key-value map, and reaches the server
  * by running the mariadb client as root over its socket. The constructor parses and checks the
- * state, then kills sessions left sleeping by an earlier hold. Every other method reads the map,
- * and Query is the one path to the server that Execute, ImportedRows and that cleanup share.
+ * state, then ends sessions left sleeping by an earlier hold and waits until the server no longer
+ * lists them. Every other method reads the map. RunClient is the one path to the server: Query
+ * throws when it fails, and Execute and ImportedRows go through Query. The cleanup also calls
+ * RunClient directly, since a KILL may fail for a session that has already ended.
  */
 #include "support/test_database.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -18,6 +22,12 @@
 namespace zubk::testing {
 
 namespace {
+
+// How long killed sessions may take to end, all of them together, and the pause between two looks
+// at the server's list. Ending a sleeping session takes moments, so one that outlasts the limit
+// is a fault to report.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionPollInterval{20};
 
 // Values in the state file are single-quoted shell words; '\'' stands for a quote inside.
 std::string Unquote(const std::string& word) {
@@ -35,6 +45,46 @@
         }
     }
     return value;
+}
+
+// Runs SQL through the mariadb client as root over the socket. What a failure means is left to
+// the caller, who finds it in the exit code and the error output.
+ProcessResult RunClient(const std::string& socket, const std::string& sql) {
+    // With --batch and --skip-column-names the client prints tab-separated rows without a header,
+    // and --raw keeps the values unescaped.
+    return RunProcess("/usr/bin/mariadb",
+                      {"--no-defaults", "-S", socket, "-u", "root", "--batch", "--raw",
+                       "--skip-column-names", "qxsystem", "-e", sql},
+                      std::filesystem::temp_directory_path().string());
+}
+
+// Ends the sessions that still hold a table for a test (TableHold's DO SLEEP) and returns once
+// the server lists none of them any more. Throws when one is still there at the limit.
+void EndLeftHolds(const TestDatabase& database) {
+    const std::string& socket = database.StateValue("ZUBK_TESTDB_SOCKET");
+    const std::vector<std::string> ids = database.Query(
+        "SELECT id FROM information_schema.processlist WHERE info LIKE 'DO SLEEP(600)%'");
+    // A session may end by itself before its KILL arrives, which then fails. So a failure is only
+    // noted here, and the list below decides whether it matters. All are killed before the first
+    // wait, so that they end side by side.
+    std::string killErrors;
+    for (const std::string& id : ids) {
+        killErrors += RunClient(socket, "KILL " + id).errorOutput;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    for (const std::string& id : ids) {
+        // Looked up by id and not by statement: a session that is ending may have dropped its
+        // statement and still hold its locks.
+        const std::string lookup =
+            "SELECT id FROM information_schema.processlist WHERE id = " + id;
+        while (!database.Query(lookup).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("session " + id + " left by an earlier test does not end\n" +
+                                         killErrors);
+            }
+            std::this_thread::sleep_for(kSessionPollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
             m_values[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
         }
     }
-    // Checked here so that User, Password, ToolEnvironment and Query can call at() on these keys
-    // without throwing later.
+    // Checked here, before the cleanup below needs the socket, and so that User, Password,
+    // ToolEnvironment and Query can call at() on these keys without throwing later.
     for (const char* key :
          {"ODBCINI", "ZUBK_TESTDB_SOCKET", "ZUBK_TESTDB_USER", "ZUBK_TESTDB_PASSWORD"}) {
         if (m_values.count(key) == 0) {
@@ -70,10 +120,7 @@
     // The tests of one server run one at a time, so a session that still holds a table for a
     // test (TableHold's DO SLEEP) is left from one that crashed: end it, or every later test
     // would wait at its lock.
-    for (const std::string& id :
-         Query("SELECT id FROM information_schema.processlist WHERE info LIKE 'DO SLEEP(600)%'")) {
-        Execute("KILL " + id);
-    }
+    EndLeftHolds(*this);
 }
 
 const std::string& TestDatabase::StateValue(const std::string& key) const {
@@ -113,13 +160,7 @@
 }
 
 std::vector<std::string> TestDatabase::Query(const std::string& sql) const {
-    // With --batch and --skip-column-names the client prints tab-separated rows without a header,
-    // and --raw keeps the values unescaped.
-    const ProcessResult result =
-        RunProcess("/usr/bin/mariadb",
-                   {"--no-defaults", "-S", m_values.at("ZUBK_TESTDB_SOCKET"), "-u", "root",
-                    "--batch", "--raw", "--skip-column-names", "qxsystem", "-e", sql},
-                   std::filesystem::temp_directory_path().string());
+    const ProcessResult result = RunClient(m_values.at("ZUBK_TESTDB_SOCKET"), sql);
     if (result.exitCode != 0) {
         throw std::runtime_error("query failed: " + sql + "\n" + result.errorOutput);
     }
